The checkpoint fuzzer checks refused checkpoints closely, but it only steps an accepted one for a while and compares nothing. A restore that leaves old state behind, takes a checkpoint made for another model, or drifts after a save and restore would pass unnoticed as long as nothing crashes. An accepted checkpoint should be held to what checkpoints promise: its header fits this model, restoring it again gives the same state and run, and saving and restoring midway changes nothing. The fixed model's own checkpoint should pass these checks before fuzzing starts.

The fuzz target treats the two outcomes of `RestoreCheckpoint` very differently. When the input is refused, `TryOne` takes a snapshot, compares it with the one from before the attempt, and aborts with the offset of the first changed byte. When the input is accepted, it runs twenty steps and returns. Nothing about the state or the run is compared, so only a crash, a hang, a leak or a sanitizer finding can fail on that path.

That is a real gap, because the accepted path is where a wrong restore does its damage. If a restore forgets one counter of an element, the model keeps a value from whatever it did before. The twenty steps still complete, and the target reports success. The same holds for a checkpoint that belongs to a different model but slips past the fit test.

The checkpoint interface states what I can rely on. `RestoreCheckpoint` replaces the model's state by the checkpoint's, and a checkpoint that does not fit or is of a newer version is refused. The description of the step state adds that a restored run goes on as the unbroken one. These are promises about accepted checkpoints, so I can turn them into checks without knowing anything about the record layout.

The first check concerns the header. An accepted input must also satisfy `ReadCheckpointInfo`, which reads the header alone and should therefore be no stricter than a full restore. The version it yields must not exceed `kCheckpointVersion`, and its fingerprint must equal the one `ModelFingerprint` gives for the loaded model. That fingerprint covers names, classes and order, none of which a restore should alter, so computing it once at initialization is enough. I leave the model time and the step count in the header out of this: `Reseal` hashes only what follows the 64-byte header, so a mutated time there may well be accepted, and I have no promise that it is compared with the payload.

The second check is repeatability. I take a snapshot right after the accepted restore, one after ten steps and one after twenty. Then I restore the same bytes again and compare along the way. The second restore starts from the end of the first run, whereas the first one started seven steps after a reset. If the restore leaves any saved field untouched, the two starting points are likely to give different values for it, and the comparison shows it.

The second restore must also succeed, since the same bytes were accepted a moment ago. The target already depends on something similar: each call of `TryOne` restores `Base` over whatever the previous input left behind and aborts if that fails. So I am not asking for a new kind of robustness, only applying it to the input as well.

The third check is the save in the middle. After ten steps of the second run I save the model, restore what I have just saved, and run the other ten steps. The result must equal the end of the first run, which went through without a stop. A value that influences a step but is missing from the checkpoint may show here, because a restore that resets or recomputes it changes the later steps.

One edge case needs care. An accepted but strange input may hold values that grow during the steps until the saved state is one that a restore refuses. I cannot tell from the interface that this is impossible, so aborting on such a refusal could give false alarms. I do not need to, because a refused restore must leave the model as it was. Whether the halfway checkpoint is taken or refused, the remaining ten steps must therefore end in the same state, and one comparison covers both outcomes.

For the model's own run the situation is stricter. There the halfway checkpoint comes from ordinary stepping of an ordinary model, and refusing it would be wrong. So `CheckAccepted` returns whether that checkpoint was taken. `TryOne` ignores the result for arbitrary input, while `LLVMFuzzerInitialize` treats false as a failure.

Calling the same function at initialization has a second benefit. At that point the model stands at the state saved in `Base` and has never been restored, so the first twenty steps are a truly unbroken run. I place the call after the optional seed file is written, because `CheckAccepted` moves the model on and the seed must keep holding the state after thirty steps. Leaving the model elsewhere afterwards is harmless, since `TryOne` starts by restoring `Base`.

I considered comparing only the final states. That would be shorter, but a failure would not say whether the restore, the repeated run or the halfway save was at fault. With a comparison at each stage, the text names the stage. Because several places now need the offset of the first difference, I move that loop into `FirstDifference` and keep the refused-case message exactly as it is, so output that someone already recognizes does not change.

Take as an example an input whose bytes equal `Base`. Today it is accepted, the model runs twenty steps, and the function returns without comparing anything. With the new checks, the header is read and its fingerprint matches. The snapshot after the second restore must equal the first one, the snapshots after ten steps must agree, and so must those after twenty. Now suppose a restore wrongly accepted a header with version 2. Today that passes silently. The new code prints that the input was accepted with version 2 and aborts, because 2 is greater than `kCheckpointVersion`, which is 1.

For the difference report, a small pair shows the arithmetic. If the expected payload were `abcd` and the one found `abXd`, `FirstDifference` gives 2, the same offset the loop in the refused branch finds now. If one payload is a prefix of the other, say `abcd` and `ab`, the loop stops at the shorter length and also gives 2. The sizes printed next to the offset then tell the two situations apart.

The price is time. An accepted input now costs forty steps instead of twenty, plus a few snapshots and two more restores. Most mutated inputs are probably refused, and their path gains no work, so I think that is acceptable. I keep the followed run at twenty steps in total, so no input reaches further into the simulation than before. The checks to confirm first are that initialization passes with the built-in model and that a seed checkpoint written through `TALVERO_FUZZ_STATE_SEED` runs through cleanly.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a checkpoint of a fixed model that holds every kind of state (pulse and
 // analog sources, a delay line, muscles, all three watches), then computes a few steps. Whatever
 // the input, nothing may crash, hang or leak, and a refused checkpoint must leave the model
-// exactly as it was. Each input is also tried with its checksum made right, so that the search
-// gets past the checksum into the records.
+// exactly as it was. An accepted one must name this model in its header, give the same state and
+// the same run when restored again, and run on unchanged when saved and restored halfway. Each
+// input is also tried with its checksum made right, so that the search gets past the checksum
+// into the records.
 
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 #include "kernel/NModel.h"
 
 namespace {
+
+// Half the steps an accepted checkpoint is followed for; between the halves it is saved and restored.
+constexpr int kHalfRun = 10;
 
 constexpr const char* kModel = R"(Model m {
   Net n {
@@ -54,11 +59,35 @@
 
 std::unique_ptr<talvero::NEnvironment> Env;
 std::string Base;  // every input starts from this checkpoint, so a crash replays from its input alone
+std::uint64_t Fingerprint = 0;  // the loaded model's: what an accepted checkpoint must bear
+
+void Step(int steps) {
+    for (int i = 0; i < steps; ++i) talvero::StepActiveModel();
+}
 
 std::string Snapshot(talvero::NModel& model) {
     std::string s;
     talvero::SaveCheckpoint(model, s);
     return s.substr(64);
+}
+
+// The first byte at which two payloads differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+void RequireSame(const char* what, const std::string& expected, const std::string& found) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: differs at payload byte %zu (%zu bytes expected, %zu found)\n", what,
+                 FirstDifference(expected, found), expected.size(), found.size());
+    std::abort();
+}
+
+[[noreturn]] void FailWithLastError(const char* what) {
+    std::fprintf(stderr, "%s (%u: %s)\n", what, talvero::PeekLastErrorCode(), talvero::GetLastErrorInfo().c_str());
+    std::abort();
 }
 
 // The checkpoint's checksum (FNV-1a 64 of everything after the 64-byte header) at bytes 56..63.
@@ -68,25 +97,58 @@
     std::memcpy(bytes.data() + 56, &v, sizeof v);
 }
 
+// Holds the checkpoint `bytes`, at whose state the model stands, to what a checkpoint promises.
+// Returns whether the checkpoint saved halfway through its run was accepted in turn.
+bool CheckAccepted(talvero::NModel& model, const std::string& bytes) {
+    talvero::NCheckpointInfo info;
+    if (!talvero::ReadCheckpointInfo(bytes.data(), bytes.size(), info))
+        FailWithLastError("accepted, but its header alone is refused");
+    if (info.Version > talvero::kCheckpointVersion || info.Fingerprint != Fingerprint) {
+        std::fprintf(stderr, "accepted with version %u and fingerprint %016llx, but the model's is %016llx\n",
+                     info.Version, static_cast<unsigned long long>(info.Fingerprint),
+                     static_cast<unsigned long long>(Fingerprint));
+        std::abort();
+    }
+    const std::string loaded = Snapshot(model);
+    Step(kHalfRun);
+    const std::string halfway = Snapshot(model);
+    Step(kHalfRun);
+    const std::string end = Snapshot(model);
+
+    // Once more, over the state the first run ended in: nothing of it may show through.
+    if (!talvero::RestoreCheckpoint(model, bytes.data(), bytes.size()))
+        FailWithLastError("accepted once, then refused");
+    RequireSame("restored again", loaded, Snapshot(model));
+    Step(kHalfRun);
+    RequireSame("run again", halfway, Snapshot(model));
+
+    // Odd values may have grown into a state that is refused. The model is then as it was, so the
+    // run must end the same either way.
+    std::string saved;
+    talvero::SaveCheckpoint(model, saved);
+    const bool resumed = talvero::RestoreCheckpoint(model, saved.data(), saved.size());
+    Step(kHalfRun);
+    RequireSame(resumed ? "run on from a restored halfway" : "run on from a refused halfway", end, Snapshot(model));
+    return resumed;
+}
+
 void TryOne(const std::string& bytes) {
     talvero::NModel& model = *Env->GetModel();
     talvero::SetActiveModel(&model);
     if (!talvero::RestoreCheckpoint(model, Base.data(), Base.size())) std::abort();
     talvero::ResetActiveModel();
-    for (int i = 0; i < 7; ++i) talvero::StepActiveModel();
+    Step(7);
     const std::string before = Snapshot(model);
     if (!talvero::RestoreCheckpoint(model, bytes.data(), bytes.size())) {
         const std::string after = Snapshot(model);
         if (after != before) {
-            std::size_t at = 0;
-            while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
             std::fprintf(stderr, "refused (%u: %s) but changed at payload byte %zu\n", talvero::PeekLastErrorCode(),
-                         talvero::GetLastErrorInfo().c_str(), at);
+                         talvero::GetLastErrorInfo().c_str(), FirstDifference(before, after));
             std::abort();
         }
         return;
     }
-    for (int i = 0; i < 20; ++i) talvero::StepActiveModel();
+    CheckAccepted(model, bytes);
 }
 
 } // namespace
@@ -112,11 +174,15 @@
     if (!ok) std::abort();
     talvero::SetActiveModel(Env->GetModel());
     talvero::ResetActiveModel();
-    for (int i = 0; i < 30; ++i) talvero::StepActiveModel();
+    Step(30);
+    Fingerprint = talvero::ModelFingerprint(*Env->GetModel());
     talvero::SaveCheckpoint(*Env->GetModel(), Base);
     // TALVERO_FUZZ_STATE_SEED=path writes a valid checkpoint of this model, for the seed corpus.
     if (const char* seed = std::getenv("TALVERO_FUZZ_STATE_SEED"))
         if (!talvero::WriteCheckpointFile(*Env->GetModel(), seed)) std::abort();
+    // The model has not been restored yet, so its first run here is the unbroken one. After the
+    // seed is written, since this moves the model on.
+    if (!CheckAccepted(*Env->GetModel(), Base)) FailWithLastError("the model's own halfway checkpoint is refused");
     return 0;
 }
 
